The test for rejected keying parameters tries no overlong or empty salt, no key size between the valid ones or given in bytes, and cannot express a key size of 0. It also never confirms that a new cipher starts unkeyed or that the good key took effect. Cover these cases, so that a rejection is known to have removed a key.

The keyings table holds three parameter sets that Initialize must refuse: key sizes of 64 and 512 bits, and a salt of 8 bytes. They leave out likely mistakes. CipherReg keeps FKeyLen in bytes while Initialize takes bits, so a caller who forgets the multiplication passes 32. A size such as 160 lies between two valid ones, and no row has a salt longer than 16 bytes. Initialize promises to leave the cipher unkeyed for any key size other than 128, 192 or 256 and for any salt that is not 16 bytes, so these rows rest on its documented contract.

A key size of 0 cannot simply become another row, because keySize doubles as a marker: 0 selects the branch that calls Clear. Today a row with a 16-byte salt and key size 0 would never reach the second Initialize, and would only repeat the row called "never keyed". That label is also wrong, since the good key is set before Clear runs. I prefer a separate initialize flag to another magic number, because every int is then usable as a key size. With the flag true, the same 16 and 0 reach Initialize, which must drop the earlier key. The Clear row becomes "cleared".

The loop relies on a good key being in place first, but nothing there checks it. If that first Initialize failed, the cipher would be unkeyed anyway and a refusal would prove nothing. I therefore assert Keyed() right after it. Before it, I expect a new cipher to be unkeyed, which is what CreateCipher documents and what the old label claimed to cover.

The 32-byte row needs care: TestSalt() returns 16 bytes, so the stated length would exceed the buffer. Initialize should refuse the length before reading the salt, but the test should not depend on that, so I extend the buffer to 32 bytes. The good key still passes a length of 16 and uses the same salt bytes as before.

@@ -119,21 +119,33 @@
 }
 
 TEST(Cipher, DoesNothingUntilKeyedAndStaysUnkeyedOnBadParameters) {
-  const Bytes salt = TestSalt();
+  Bytes salt = TestSalt();
+  salt.resize(32);  // as long as the longest salt length below
   const Bytes plain = Pattern(kPage);
   struct Keying {
     const char* what;
+    bool initialize;  // false: Clear is called instead
     std::size_t saltLength;
-    int keySize;  // 0: not keyed at all
+    int keySize;
   };
   const Keying keyings[] = {
-      {"never keyed", 16, 0}, {"64-bit key", 16, 64}, {"512-bit key", 16, 512}, {"8-byte salt", 8, 256}};
+      {"cleared", false, 16, 256},
+      {"key size of 0", true, 16, 0},
+      {"key size in bytes", true, 16, 32},
+      {"64-bit key", true, 16, 64},
+      {"160-bit key", true, 16, 160},
+      {"512-bit key", true, 16, 512},
+      {"empty salt", true, 0, 256},
+      {"8-byte salt", true, 8, 256},
+      {"32-byte salt", true, 32, 256}};
   for (const CipherClass cls : {CipherClass::AES, CipherClass::AESCTR, CipherClass::AESECB}) {
     for (const auto& keying : keyings) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(cls) << ", " << keying.what);
       auto cipher = CreateCipher(cls);
+      EXPECT_FALSE(cipher->Keyed()) << "new";
       cipher->Initialize("pw", 2, salt.data(), 16, 256);  // a good key first: a bad one must remove it
-      if (keying.keySize != 0) {
+      ASSERT_TRUE(cipher->Keyed());
+      if (keying.initialize) {
         cipher->Initialize("pw", 2, salt.data(), keying.saltLength, keying.keySize);
       } else {
         cipher->Clear();
